The module tests cover a library's first load, but no test follows what an earlier event in the same test does to a later load. A library that was fully unloaded, one whose DllMain refused, and one that is mapped only because another library links it should each get a proper load of their own when LoadLibraryA is called, with DllMain run again. Please cover these three cases, including that freeing the linked library's own load ends its handle while the library stays mapped. Stale state here would leave a plug-in silently uninitialised.

The tests around the refusing DllMain stop as soon as the library is gone. With gDllMainAnswer set to FALSE, LoadLibraryA returns nil, the error is ERROR_DLL_INIT_FAILED, the detach call carries the instance from the attach call, and Mapped says the library is no longer there. Nothing after that asks whether the same path can be loaded again. The test just before it ends in the same way, with the old handle refused by GetProcAddress and FindResourceA.

That leaves a class of mistakes unobserved. The module calls have to keep some record of what is loaded, since winapi.h says a handle is a record and never the dlopen handle. If such a record, or a remembered refusal, survived an unload, the next LoadLibraryA could return a handle without calling DllMain, or could fail without asking. The program would then hold a module that never had its attach call. Tests sharing one process probably do reload the library from one test to the next, but that depends on which tests run and in what order, so it is no substitute for a direct check.

The third case is the bare library. The test that ends just before LoadStringKeepsWindowsLimits expects gDllMainCalls to be empty to the end, so it shows that a dependency's DllMain is left alone. It does not say what happens when the test then asks for the dependency by its own path. At that moment the system already has the library mapped, but no LoadLibraryA has returned it. A shortcut that treats "already mapped" as "already loaded" would skip the attach call, and only this order of loads exposes it.

I want these checks in the existing fixture and with the existing two libraries, because both the recording of DllMain calls and Mapped are already there. Building a further test library would add nothing, as the bare one already links the resource module. The one thing missing is a convenient way to compare a history that spans several loads. DllMainCall compares instance and reason together, which suits a single load but is awkward when each load may have its own handle.

So I add a small helper, DllMainReasons, which returns the reasons from gDllMainCalls in order. A test can then state the sequence of attach and detach calls over all its loads, and check the instance separately where it matters, through the last recorded call. Clearing gDllMainCalls between loads would also work, but it would hide an unexpected extra call made during the earlier part, whereas the full sequence shows it.

For the plain reload, the sequence for load, free, load is 1, 0, 1, because DLL_PROCESS_ATTACH is 1 and DLL_PROCESS_DETACH is 0. A stale record would give 1, 0 and fail. I also look up ModuleAnswer and the PIMI resource 1 through the second handle, so that the new load has to be usable and not merely non-nil. I do not compare the second handle with the first. The first record is gone by then, so its address may or may not be used again, and either outcome is correct.

For the refusal, the present checks end with two recorded calls, 1 and 0. I load once more while gDllMainAnswer is still FALSE and expect nil with ERROR_DLL_INIT_FAILED again, and then switch the answer to TRUE and load a third time. The reasons become 1, 0, 1, 0, 1, the last instance equals the returned handle, and the library is mapped. The last error is set to ERROR_SUCCESS before the second attempt; otherwise the code left by the first refusal could pass for the second one's. The third load succeeds, so it needs its own FreeLibrary, or the fixture's count of loaded modules would no longer match.

For the dependency, the bare library is loaded first, and the test asserts that the resource module is mapped before it goes on. Without that assertion the case could quietly turn into an ordinary first load. The module's own load must then give exactly one attach call with its handle, and its FreeLibrary exactly one detach call.

The interesting state comes after that FreeLibrary. The bare library still links the resource module, so Mapped must remain true, yet the module's handle must be refused with ERROR_INVALID_HANDLE and its lookups must return nil. Unmapped memory cannot be the reason for the refusal here, so the check really concerns the handle. BareAnswer must still return 43, which shows that freeing the module did not pull the dependency away. Once the bare library is freed too, the resource module must be unmapped, with the recorded calls still at two.

I leave LockResource out of this last case. It receives only an address, and whether an address in a library that is still mapped counts as owned is a separate question. The comment at the top of the tests describes the bare library as showing only that nothing is taken from a dependency, so it has to mention the second use as well. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Loads, queries and unloads real shared libraries through the Windows module calls. The resource
  * module's DllMain calls WinapiTestNoteDllMain, which records the call in gDllMainCalls and
  * returns gDllMainAnswer, so a test can both watch the entry point and make it refuse. A bare
- * library that links the resource module shows that nothing is taken from a dependency. The
+ * library that links the resource module shows that nothing is taken from a dependency, and that a
+ * library mapped only as a dependency still gets a load of its own when a test asks for it. The
  * fixture resets both globals and then expects as many loaded modules after a test as before, so a
  * load that succeeds needs its own FreeLibrary.
  */
@@ -31,6 +32,14 @@
 // to write to.
 std::vector<DllMainCall> gDllMainCalls;
 BOOL gDllMainAnswer = TRUE;
+
+// The reasons of the recorded calls, in order. For tests that load a library more than once: each
+// load may have another handle, so the whole history is easier to state without the instances.
+std::vector<DWORD> DllMainReasons() {
+    std::vector<DWORD> reasons;
+    for (const DllMainCall& call : gDllMainCalls) reasons.push_back(call.reason);
+    return reasons;
+}
 
 // Whether the system still has the library mapped.
 bool Mapped(const char* path) {
@@ -89,6 +98,22 @@
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(1), "PIMI"), nullptr);
 }
 
+TEST_F(Modules, AnUnloadedLibraryLoadsAfresh) {
+    HMODULE first = LoadLibraryA(WINAPI_TEST_RESOURCE_MODULE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(FreeLibrary(first));
+    // The new handle may or may not have the old one's value, so the two are not compared.
+    HMODULE second = LoadLibraryA(WINAPI_TEST_RESOURCE_MODULE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DllMainReasons(),
+              (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH}));
+    EXPECT_EQ(gDllMainCalls.back().instance, second);
+    EXPECT_NE(GetProcAddress(second, "ModuleAnswer"), nullptr);
+    EXPECT_NE(FindResourceA(second, MAKEINTRESOURCEA(1), "PIMI"), nullptr);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(Mapped(WINAPI_TEST_RESOURCE_MODULE));
+}
+
 TEST_F(Modules, ADllMainThatRefusesUnloadsTheLibrary) {
     gDllMainAnswer = FALSE;
     EXPECT_EQ(LoadLibraryA(WINAPI_TEST_RESOURCE_MODULE), nullptr);
@@ -99,6 +124,20 @@
     // must carry the same one.
     EXPECT_EQ(gDllMainCalls[1], (DllMainCall{gDllMainCalls[0].instance, DLL_PROCESS_DETACH}));
     EXPECT_FALSE(Mapped(WINAPI_TEST_RESOURCE_MODULE));
+
+    // The refusal is not remembered: each later load asks DllMain again.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(WINAPI_TEST_RESOURCE_MODULE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    gDllMainAnswer = TRUE;
+    HMODULE module = LoadLibraryA(WINAPI_TEST_RESOURCE_MODULE);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(DllMainReasons(),
+              (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH,
+                                  DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH}));
+    EXPECT_EQ(gDllMainCalls.back().instance, module);
+    EXPECT_TRUE(Mapped(WINAPI_TEST_RESOURCE_MODULE));
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Modules, LoadFailuresAnswerNil) {
@@ -248,6 +287,31 @@
     EXPECT_TRUE(gDllMainCalls.empty());
 }
 
+TEST_F(Modules, ALibraryMappedAsADependencyStillGetsItsOwnLoad) {
+    HMODULE bare = LoadLibraryA(WINAPI_TEST_BARE_MODULE);
+    ASSERT_NE(bare, nullptr);
+    // Mapped already, but not yet loaded through LoadLibraryA.
+    ASSERT_TRUE(Mapped(WINAPI_TEST_RESOURCE_MODULE));
+    HMODULE module = LoadLibraryA(WINAPI_TEST_RESOURCE_MODULE);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(gDllMainCalls, (std::vector<DllMainCall>{{module, DLL_PROCESS_ATTACH}}));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(gDllMainCalls,
+              (std::vector<DllMainCall>{{module, DLL_PROCESS_ATTACH}, {module, DLL_PROCESS_DETACH}}));
+    // The bare library keeps the resource module mapped, yet the freed handle is refused.
+    EXPECT_TRUE(Mapped(WINAPI_TEST_RESOURCE_MODULE));
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetProcAddress(module, "ModuleAnswer"), nullptr);
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(1), "PIMI"), nullptr);
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(bare, "BareAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 43);
+    EXPECT_TRUE(FreeLibrary(bare));
+    EXPECT_EQ(gDllMainCalls.size(), 2u);
+    EXPECT_FALSE(Mapped(WINAPI_TEST_RESOURCE_MODULE));
+}
+
 TEST_F(Modules, LoadStringKeepsWindowsLimits) {
     HMODULE module = LoadLibraryA(WINAPI_TEST_RESOURCE_MODULE);
     ASSERT_NE(module, nullptr);
